The paced benchmark times each processBlock call but reports only totals and averages: the real-time factor and the milliseconds per second of audio. A host drops out when one block outlasts its period, and an average hides that. The paced runs should also report the typical block, the slow end of the distribution, the single worst block in absolute terms and relative to its period, and how many blocks overran it. They should also cover 32-sample blocks at 48 kHz, with and without the evicting load. Existing counters and configurations keep their meaning.

The loop in pacedProcessBlock already measures what I need. For each block it takes blockSeconds around processBlock, hands it to SetIterationTime and adds it to inProcessBlock. After that the individual value is gone. Both rtf and ms_per_s come from the sum, and the time the benchmark library prints for manual timing is also an average over the iterations. Nothing in the output says how the blocks differ from one another.

That matters because this benchmark imitates an audio callback. A callback has a deadline per block, so the figure that decides whether a host can run the plug-in at a given block size is the slow block. I also expect the blocks to be unequal: VelderConvolution works in partitions, 128 samples long for its responses at 48 kHz, and runs the rest of the response once per completed partition. A block that completes a partition therefore probably costs more than one that does not.

The registered paced configurations cannot show that contrast, because their blocks are 128 and 512 samples long, so each block completes at least one partition. With 32-sample blocks only one in four does. Adding that size makes the new figures informative, and 6000 iterations of 32 samples at 48000 Hz give the same four seconds of audio as the existing runs.

Take a plausible pattern at 32 samples: three blocks of 20 µs and then one of 60 µs, repeated for the whole run. The present counters would give ms_per_s as 45 and rtf as about 22, which describes a uniform 30 µs block that never occurs. With the new counters, median_us is 20, p99_us and worst_us are 60, and worst_load is 0.09, because the period is about 667 µs.

A single stall is hidden even better. Suppose that 1499 blocks of 128 samples take 40 µs and one takes 3000 µs, against a period of about 2667 µs. Today ms_per_s moves from 15.0 to about 15.7, which looks like noise, although a host would have dropped out. The new counters give worst_us as 3000, worst_load as 1.125 and late_blocks as 1, while p99_us stays at 40. That combination also tells me that the stall is isolated and not a regular expensive block.

I keep every time in a vector and sort it at the end. Tracking only a running maximum would need no storage, but the maximum on a steady clock includes any moment when the scheduler takes the core away, so alone it is a poor figure to compare between builds. The 99th percentile is steadier and still catches a cost that recurs every fourth block. A histogram would save memory, but at most 6000 doubles are not worth the loss of precision.

The bookkeeping must not disturb what is measured. The vector reserves max_iterations entries before processStart is read, and a time is stored only after the second steady-clock reading, so the store lies outside the timed span. It runs on the benchmark's own thread, whose CPU time is subtracted from the process's, so other_threads_ms_per_s keeps its meaning. The sorting happens in report, which I call after the other counters are computed.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that some block really took. For 1500 blocks the 99th percentile is the 1485th smallest, for 375 blocks it is the 372nd, and for a single block it is that block. An empty set would be a problem, but the registrations fix positive iteration counts. For late_blocks I use upper_bound, so a block that takes exactly its period is not late. The count concerns processBlock alone: time spent in the evicting load or oversleeping is not charged to the plug-in. The first block stays in the figures, as it does in the existing sums, because a host pays for it too.

The 32-sample run needs a smaller evicting load. Its period is a quarter of the 128-sample one, and going through 4096 KB each time could take up most of it on a slower machine. The deadline would then slip and the blocks would run back to back, which defeats the pacing. I use 1024 KB, the same load per unit of time. It evicts less on cores with a large L2 cache, so it is not directly comparable with the 4096 KB rows, and the comment beside the registrations gives the reason for the size. A run without the load sits next to it for comparison.

There is little to assert about timings, but some relations always hold and are worth checking when reading the output: median_us is at most p99_us, p99_us is at most worst_us, and late_blocks is above zero exactly when worst_load is above 1. The existing configurations keep their arguments and names, so their old counters can still be compared with earlier output. The comment at the top explains the counters, so it has to describe the new ones as well.

@@ -6,6 +6,10 @@
 // milliseconds in processBlock per second of audio; "cpu_ms_per_s" is the process's CPU
 // milliseconds per second of wall-clock time (idle instances); "other_threads_ms_per_s"
 // is what the rest of the process (the plug-in's own threads) spent per second of audio.
+// The paced benchmark also reports single blocks: "median_us", "p99_us" and "worst_us" are
+// microseconds in one processBlock call; "worst_load" is the worst block's share of its
+// period (above 1 a host drops out); "late_blocks" counts the blocks that took longer than
+// their period.
 
 #include "plugin/TCProcessor.h"
 #include "tests/support/SettledChain.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -38,6 +43,40 @@
     processor->setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } });
     return processor;
 }
+
+// The times of single blocks. A host drops out when one block outlasts its period, however
+// low the mean is, and blocks are not alike: the convolutions do extra work in a block that
+// completes a partition.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (size_t expectedBlocks) { seconds.reserve (expectedBlocks); }
+
+    void add (double blockSeconds) { seconds.push_back (blockSeconds); }
+
+    // Sorts the times, so call it after the last block; there must be at least one.
+    void report (benchmark::State& state, double periodSeconds)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), periodSeconds);
+
+        state.counters["median_us"] = 1.0e6 * percentile (50);
+        state.counters["p99_us"] = 1.0e6 * percentile (99);
+        state.counters["worst_us"] = 1.0e6 * seconds.back();
+        state.counters["worst_load"] = seconds.back() / periodSeconds;
+        state.counters["late_blocks"] = static_cast<double> (std::distance (firstLate, seconds.end()));
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that some block took.
+    double percentile (size_t percent) const
+    {
+        const auto rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
 
 // One block per period of the block's duration, the evicting load after each block and
 // the rest of the period asleep, as a host's audio callback runs. The benchmark's time is
@@ -54,6 +93,7 @@
     fillNoise (source, 42);
     juce::MidiBuffer midi;
     CacheEvictingLoad load (evictBytes);
+    BlockTimes blockTimes (static_cast<size_t> (state.max_iterations));
 
     const auto period = std::chrono::duration<double> (blockSize / sampleRate);
     auto deadline = std::chrono::steady_clock::now();
@@ -73,6 +113,7 @@
         const auto blockSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStart).count();
         state.SetIterationTime (blockSeconds);
         inProcessBlock += blockSeconds;
+        blockTimes.add (blockSeconds);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
         load.run();
@@ -86,6 +127,7 @@
     state.counters["rtf"] = audioSeconds / inProcessBlock;
     state.counters["ms_per_s"] = 1000.0 * inProcessBlock / audioSeconds;
     state.counters["other_threads_ms_per_s"] = 1000.0 * std::max (0.0, otherThreads) / audioSeconds;
+    blockTimes.report (state, period.count());
 }
 
 // Blocks of one size, as fast as they go, after the host announced a larger maximum.
@@ -170,7 +212,16 @@
 }
 } // namespace
 
-// Four seconds of audio each; without the evicting load for comparison.
+// Four seconds of audio each; without the evicting load for comparison. Of the 32-sample
+// blocks only one in four completes a partition of the convolutions; their evicting load is
+// a quarter of the others' at 128 samples, as their period is.
+BENCHMARK (pacedProcessBlock)
+    ->ArgNames ({ "rate", "block", "evict_kb" })
+    ->Args ({ 48000, 32, 1024 })
+    ->Args ({ 48000, 32, 0 })
+    ->Iterations (6000)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (pacedProcessBlock)
     ->ArgNames ({ "rate", "block", "evict_kb" })
     ->Args ({ 48000, 128, 4096 })
